A time stamp of fourteen digits can still name no real time, such as 30 February or hour 25. Today such a stamp goes into the job head as `datDate` and `now`, and one bad stamp can spoil the reading of a whole file. Impossible stamps should count as giving no time, as an all-zero stamp already does. When the communication record's stamp gives no time for any reason, the job should take the first data record's time if that is usable, and `strDatum` should follow the stamp taken. A report's own impossible time should be left out of its JSON.

`iso_stamp` turns a stamp of the form yyyymmddhhmmss into the text that the job uses for a date. Its tests concern only the shape of the stamp: fourteen characters, all digits, and not all zeros. Anything that passes is cut into pairs and joined with separators, so the stamp 20240230101112 comes back as "2024-02-30T10:11:12". The function returns that text as if it were a usable time.

`job_head` trusts any non-empty result and writes it to both `datDate` and `now`. Both readers hand that head straight to a new `Prover`, whose job parser throws on a bad job. An impossible date is probably refused there, which means that one damaged stamp stops the proving of the whole file instead of costing it only its time.

The choice of stamp has a related gap. `job_head` takes `dskoCreated` whenever it is not empty, or when there is no first record. A communication stamp of fourteen zeros is not empty, so it wins, gives no time, and leaves the job without one even though the first data record may hold a good stamp. If I only made `iso_stamp` stricter, impossible communication stamps would fall into the same hole, so the choice has to depend on whether a stamp gives a time and not on whether it has text.

For the validity test I use `parse_iso_date` from `core/date.h`. It is declared to yield `nullopt` for an impossible date, and it accepts exactly the form that `iso_stamp` produces. I could compare month, day, hour and the rest by hand, but that would be a second calendar with its own leap-year rule, and it could drift from the one the rest of the program uses. The job parser probably relies on the same function, in which case what `iso_stamp` lets through is also what the job accepts. I still want to confirm that.

I keep the existing shape test in front of the new one. It guarantees that the loop over the pairs has fourteen digits to work with, and it keeps the all-zero stamp explicitly empty. `Date` treats its all-zero value as the empty date, so I prefer not to depend on how the parser judges that text.

The selection moves into a small helper, `job_time`, which tries the communication stamp first and the first record's second, and returns the first one that gives a time. It returns the day of that stamp together with the finished text, because `job_head` needs both: the day to compare with the VOSZ date, and the text for the two time members. Keeping them in one value means that the day compared always belongs to the time written. The day is a view into a string owned by the frame or the first record, and both outlive the call to `job_head`.

Take `dskoCreated` as 20240230101112, `voszDate` as 20240301 and a first record created at 20240301101112. Under the present lines the communication stamp is chosen, `datDate` and `now` become "2024-02-30T10:11:12", and `strDatum` is written as 20240301 because it differs from 20240230. Under the new lines the first stamp is rejected and the record's is taken, so `datDate` and `now` become "2024-03-01T10:11:12". The day now equals the VOSZ date, so `strDatum` is not written.

With the same communication stamp and no first record, the present lines give the same impossible date. The new lines find no time at all, so `datDate` and `now` are absent and `strDatum` is 20240301. That is the head an all-zero stamp already produces today when there is no first record, so this case needs no new form of job.

The condition for `strDatum` becomes simpler without changing its meaning. When no stamp gives a time, the day is empty, and a non-empty `voszDate` always differs from an empty day. The single comparison therefore covers both the missing time and the different day, and the separate test for an empty time is no longer needed. For a valid communication stamp the comparison is the same as before, and so are the values written.

`give_own_time` needs the same care, because it puts a record's own time into the report's JSON without asking whether that time is real. With an impossible date in it, the report is probably refused when it is read again. I test `report.frame.created` with `iso_stamp` and return early when it gives nothing. I test the stamp and not the text from `own_time`, since the stamp's form is documented while the exact form of that text is something I would have to assume.

Leaving the time out must not make a damaged record look proven. The report is then built with the job's time, and the resulting record should still differ from the file's impossible stamp, so the comparison should fail where the build previously would probably have ended in an error. For a caller, `Built` may therefore hold a record instead of an error text in that case. I accept this, because the report's other values stay usable as a job report.

Tests should pin down `job_head` with an impossible day, an impossible hour and an all-zero communication stamp, each with a good first record and with none, and check `datDate`, `now` and `strDatum` every time. A case where both stamps are bad should give no time and keep the VOSZ date. 29 February is worth checking in a leap year and in a common year, and a valid communication stamp must still win over a different valid record stamp. For `give_own_time`, one report with an impossible stamp should keep its JSON untouched, and one with a valid time that differs from the file's should still receive it.

@@ -4,8 +4,14 @@
  * on the job's time and makes the class's runner. build and build_read then turn a report text, or
  * the object read into the runner, into its record, catching errors into Built. vosz and dsko
  * build the frame records from a copy of the job's frame values.
+ *
+ * The time stamps of a file are taken as they stand, so one can be fourteen digits and still name
+ * no real time (30 February, hour 25). Such a stamp counts as giving no time: neither the job nor
+ * a report is handed a date that reading it would refuse.
  */
 #include "readback/prover.h"
+
+#include "core/date.h"
 
 namespace tamrel::readback {
 namespace {
@@ -13,7 +19,7 @@
 using nlohmann::ordered_json;
 
 // "20240301101112" as the job's date "2024-03-01T10:11:12"; empty for
-// anything else.
+// anything else, a day or a time of day that does not exist included.
 std::string iso_stamp(std::string_view s) {
     // A wrong length, any non-digit or an all-zero stamp gives empty.
     if (s.size() != 14 || s.find_first_not_of("0123456789") != std::string_view::npos || s == "00000000000000")
@@ -25,7 +31,30 @@
         if (i == 10 || i == 12) out += ':';
         out.append(s.substr(i, 2));
     }
+    // Fourteen digits need not be a time: "20240230101112" has the form, but no such day exists.
+    if (!parse_iso_date(out)) return {};
     return out;
+}
+
+// The time a job is given, and the day of the stamp it comes from. Both are empty where no stamp
+// gives a time.
+struct JobTime {
+    std::string_view day;  // yyyymmdd, a view of the stamp
+    std::string iso;       // as the job writes it
+};
+
+// The communication record's time goes first. Where that record has none, or its stamp is no real
+// time, the first data record's is taken, if a first record is given.
+JobTime job_time(const Frame& f, const RecordFrame* first) {
+    const std::string_view stamps[] = {
+        f.dskoCreated,
+        first ? std::string_view(first->created) : std::string_view{},
+    };
+    for (const std::string_view stamp : stamps) {
+        std::string iso = iso_stamp(stamp);
+        if (!iso.empty()) return {stamp.substr(0, 8), std::move(iso)};
+    }
+    return {};
 }
 
 // Only exceptions derived from std::exception become an empty result; any other passes through.
@@ -44,17 +73,15 @@
     ordered_json j = ordered_json::object();
     j["class"] = cls;
     for (const auto& [k, v] : f.head.items()) j[k] = v;
-    // The communication record's time, or the first data record's when there is no such time and a
-    // first record is given.
-    const std::string& stamp = !f.dskoCreated.empty() || !first ? f.dskoCreated : first->created;
-    const std::string created = iso_stamp(stamp);
-    // strDatum is written only where the stamp gives no time, or its date differs from the VOSZ
-    // date.
-    if (!f.voszDate.empty() && (created.empty() || f.voszDate != stamp.substr(0, 8))) j["strDatum"] = f.voszDate;
+    const JobTime time = job_time(f, first);
+    // strDatum is written only where no stamp gives a time (the day is empty then), or the day of
+    // the stamp taken differs from the VOSZ date.
+    if (!f.voszDate.empty() && f.voszDate != time.day) j["strDatum"] = f.voszDate;
     j["enmVerfahren"] = verfahren;
-    if (!created.empty()) {
-        j["datDate"] = created;
-        j["now"] = created;
+    // Without a real time both members stay away, rather than hold a date the job cannot have.
+    if (!time.iso.empty()) {
+        j["datDate"] = time.iso;
+        j["now"] = time.iso;
     }
     if (!f.dsko.empty()) j["udtDSKOData"] = f.dskoData;
     // Passed through JSON text so the record identification becomes ordered JSON with the writer's
@@ -113,6 +140,9 @@
 void give_own_time(ReadReport& report, std::string_view file_created) {
     const std::string time = own_time(report.frame, file_created);
     if (time.empty()) return;
+    // A stamp that is no real time is left out: the report stays readable and is built with the
+    // job's time, so its record still differs from the file's.
+    if (iso_stamp(report.frame.created).empty()) return;
     // Parsed as nlohmann::json, whose members are sorted by key, so the report's member order can
     // change on dump.
     nlohmann::json j = nlohmann::json::parse(report.json);
